Sharpen the screen-edge test so that later performance work on those functions is safe. Today nothing checks the edges when there is no game camera, and the test ends without moving the camera after the encounter is placed. An edge remembered from an earlier call could therefore go unnoticed. The test should show that edges and encounter placement use the current camera position and half size.

The edge functions on Globals_BM are small, and they are probably read often while a level runs, so they are a natural target for someone who wants to save work by remembering a result. The test is where such an optimisation should be caught if it goes wrong. At present it checks that ScreenWorldHalfWidth stays at 3 without a game camera and then goes straight on to build an engine and a scene, so no edge is read in that state. At the other end, it checks that an unknown phase leaves actualEncounterPos at (11, 1, 0), and then it clears Globals::GameCamera and finishes.

A remembered right edge shows the gap. The END_GAME position has x 11, which is a right edge of 14 with an offset of -3. If a faster version kept that 14 after its first calculation, the closing check would still pass, because the camera does not move again before the test ends. With the new checks the camera goes to (-20, 8), where a half width of 4 gives a right edge of -16. The remembered 14 fails there at once. It would also put the MID_GAME encounter at 16 instead of the expected -14.

I prefer to pin results rather than change the fixture or measure time. A timing check would depend on the machine, and it would say nothing about whether the values are right. Counting calls would need a hook in the production code. Plain values leave an implementer free to make the functions faster in any way that keeps the answers current.

The position is one input and the half size is the other, so I change them separately. After the move I set the half width to 6 and the half height to 3 while the camera stays where it is. The edges become -26, -14, 11 and 5, so a cache that is refreshed only when the camera moves fails as well. I also check that the move by itself leaves actualEncounterPos at (11, 1, 0), because RefreshEncounterPos is what places the encounter. That keeps the two behaviours apart: edges are current on each call, while the encounter stays put until it is refreshed.

The state without a camera needs its own check, because the header promises the origin in that case. With half sizes of 3 and 2 the edges must be -3, 3, 2 and -2. I set the half height only after Initialize has run, so this check does not rest on what Initialize does to the height without a camera. The two half sizes differ, so an edge that reads the wrong one is caught. The numbers are whole and small, so the float results are exact. The new camera checks have to come before Globals::GameCamera is cleared, and no production code has to change.

@@ -205,6 +205,13 @@
     Globals_BM::ScreenWorldHalfWidth = 3;
     Initialize();
     EXPECT_FLOAT_EQ(Globals_BM::ScreenWorldHalfWidth, 3) << "without a game camera the size stays";
+    // Without a game camera the edges lie around the origin. The two half sizes differ, so an edge
+    // that reads the wrong one fails.
+    Globals_BM::ScreenWorldHalfHeight = 2;
+    EXPECT_FLOAT_EQ(Globals_BM::ScreenEdgeLeftX(), -3);
+    EXPECT_FLOAT_EQ(Globals_BM::ScreenEdgeRightX(), 3);
+    EXPECT_FLOAT_EQ(Globals_BM::ScreenEdgeTopY(), 2);
+    EXPECT_FLOAT_EQ(Globals_BM::ScreenEdgeBottomY(), -2);
 
     engine::Engine running;
     engine::Scene scene(0, "test");
@@ -243,6 +250,29 @@
     EXPECT_EQ(Globals_BM::actualEncounterPos, (engine::Vec3{11, 1, 0}));
     Globals_BM::RefreshEncounterPos(static_cast<ENCOUNTER_PHASE_BM>(7));
     EXPECT_EQ(Globals_BM::actualEncounterPos, (engine::Vec3{11, 1, 0})) << "another phase leaves it";
+
+    // The edges follow the camera without another Initialize, so an edge remembered from the calls
+    // above fails here. The half sizes are still 4 and 5.
+    cameraObject->transform().SetPosition({-20, 8, 0});
+    EXPECT_FLOAT_EQ(Globals_BM::ScreenEdgeLeftX(), -24);
+    EXPECT_FLOAT_EQ(Globals_BM::ScreenEdgeRightX(), -16);
+    EXPECT_FLOAT_EQ(Globals_BM::ScreenEdgeTopY(), 13);
+    EXPECT_FLOAT_EQ(Globals_BM::ScreenEdgeBottomY(), 3);
+    EXPECT_EQ(Globals_BM::actualEncounterPos, (engine::Vec3{11, 1, 0})) << "moving the camera alone leaves it";
+    Globals_BM::RefreshEncounterPos(ENCOUNTER_PHASE_BM::MID_GAME);
+    // The new right edge plus the offset: -16 + 2 = -14.
+    EXPECT_EQ(Globals_BM::actualEncounterPos, (engine::Vec3{-14, -1, 0}));
+
+    // A new half size counts at once too, with the camera left where it is.
+    Globals_BM::ScreenWorldHalfWidth = 6;
+    Globals_BM::ScreenWorldHalfHeight = 3;
+    EXPECT_FLOAT_EQ(Globals_BM::ScreenEdgeLeftX(), -26);
+    EXPECT_FLOAT_EQ(Globals_BM::ScreenEdgeRightX(), -14);
+    EXPECT_FLOAT_EQ(Globals_BM::ScreenEdgeTopY(), 11);
+    EXPECT_FLOAT_EQ(Globals_BM::ScreenEdgeBottomY(), 5);
+    Globals_BM::RefreshEncounterPos(ENCOUNTER_PHASE_BM::END_GAME);
+    // -14 - 3 = -17.
+    EXPECT_EQ(Globals_BM::actualEncounterPos, (engine::Vec3{-17, 1, 0}));
     // The camera belongs to the local scene, which is destroyed when the test body ends and so
     // before TearDown; the global pointer must not outlive it.
     Globals::GameCamera = nullptr;
